When an export options record holds a resolution that is not one of the seven fixed choices, such as 200, both export dialogs open on 72 DPI, and OK then stores 72. The user loses the stored resolution without having touched the list. Both dialogs should offer such a resolution as an additional last item, labelled like the others and selected when the dialog opens, and OK should keep it if it is still selected. This applies to values from 1 to 2400; anything else unlisted still falls back to 72 DPI. The seven fixed items keep their texts and positions.

The resolution list in both dialogs is built from two parallel tables: kExportResolutions holds seven numbers from 72 to 600, and kExportResolutionNames holds their texts. ExportResolutionItem maps a number to its position by exact match and returns 0 when there is no match. ExportResolutionOfItem goes the other way and also falls back to the first entry, 72. The two functions agree with each other, but they can only express those seven values.

The trouble shows when a record arrives with any other resolution. The picture dialog's WriteControls selects ExportResolutionItem(working_.resolution), and the SVG dialog does the same with options_->resolution. For 200 both select item 0, so the user sees "72 DPI". On reading back, item 0 is not negative, so the resolution field is overwritten with 72. The comment above ExportResolutionItem even describes this outcome. A dialog that the user opens and simply confirms should not change a value that the user never looked at.

Such a value can plausibly occur. The record's resolution is a plain std::int32_t with no setter to check it, and the program fills records from the application settings through LoadExportImageOptions before a file dialog uses them. The stored number is therefore probably whatever the preferences hold, including a number set by some route other than this list.

The simplest answer would be a longer fixed table, but that only moves the gap to other numbers and makes the list longer for everybody. Rounding to the nearest fixed entry is kinder than falling to 72, yet it still changes the value silently. Showing the record's own number as one more item is the only option of the three that keeps the value and also tells the user what it is.

I put the extra item last, at position 7, after the seven fixed ones. Sorting 200 between 172 and 300 would look a little tidier, but it would shift 300 and 600 by one position and break the rule that an item number is an index into kExportResolutions. ExportResolutionItem and ExportResolutionOfItem are public and rest on that rule, and the SVG dialog selects item 0 directly for its fixed-resolution mode. With the extra item at the end, both functions keep their results for every input, including 0 for 200 and 72 for item 7.

Reading the selection back needs the number behind item 7. A member variable would be the obvious place for it, but that means changing both class declarations for a value the list already displays. CDW_ControlDropList::GetSelection can also return the text of the selected item, so ExportOptionsSelectedResolution parses the leading number of that text with std::strtol. The fixed items still go through the table, so only the extra item depends on its text.

Because the text is now read back in that one case, the code that writes it should exist only once. ExportOptionsResolutionName builds "200 DPI" from 200, and the fixed items use the same function. That makes kExportResolutionNames redundant, and with it goes the requirement that two tables keep the same order and length. The fixed texts stay exactly as they are, because each of them is already the number followed by " DPI".

Not every unlisted number deserves an item. Zero and negative values are useless as resolutions, and a damaged setting could hold something in the millions, for which the renderer would probably refuse to make a bitmap. I accept 1 to 2400. A 12 inch page at 2400 DPI is 28800 pixels wide, which is already very large for a bitmap. Outside that range the present fallback to 72 DPI is still a sensible recovery, so I leave it alone.

With a record at 200, the present code selects item 0, displays "72 DPI" and writes 72 back. Under the new code ExportOptionsShowResolution finds that 200 is in range and not in the table, adds "200 DPI" as the eighth item and selects position 7. Reading back gives item 7 with the text "200 DPI", which parses to 200, so the record keeps its value.

With a record at 300, nothing changes. The value is in the table, no extra item appears, position 5 is selected and reading back returns 300. With 0 or 5000, no item is added either, position 0 is selected and 72 is stored, exactly as now. If the user opens on 200 and picks "150 DPI", item 3 goes through the table and gives 150.

WriteControls is public and can run more than once, so showing a resolution must not pile up extra items. ExportOptionsShowResolution therefore first removes whatever follows the seven fixed items. It counts the surplus once and loops that many times, instead of looping until GetCount drops, so a menu that cannot be changed does not hang the dialog. AddItem returns the new count, or -1 when the menu cannot be read. I select position 7 only if the count really exceeds seven, since SetSelection past the end would pick the last item and show 600.

The SVG dialog has one more case. When the fixed-resolution box is offered and ticked, WriteControls disables the list and selects item 0, and confirming in that state stores 72 on purpose. I keep that behaviour. The extra item is still added before the list is locked, so a user who unticks the box can find "200 DPI" there and choose it again.

An empty selection also has to behave as before. Today a negative item leaves the resolution field untouched. The new reading function takes the current value as an argument and returns it when there is no selection, and it does the same if the extra item's text cannot be read as a number in the accepted range. The callers can then assign the result without a condition.

Tests should open each dialog on 200 and check for eight items, position 7 selected and 200 in the record after OK. They should also check that 300 yields seven items with position 5 selected, that 1 and 2400 are offered while 0 and 2401 fall back to 72, and that a second WriteControls still leaves eight items. For the SVG dialog, a record at 200 with the fixed-resolution box ticked should store 72, and after unticking, selecting position 7 should store 200. The two public lookup functions deserve a check that 200 still maps to 0 and 7 still maps to 72.

@@ -5,11 +5,13 @@
  * left number box to its working record at once, while check boxes, lists and colours stay in
  * their controls until ReadInto collects them at OK. UpdatePreview runs the same ReadInto on a
  * temporary copy. The SVG dialog has no working record and changes the caller's record when OK
- * calls ReadControls.
+ * calls ReadControls. Both show a record's resolution that is none of the fixed choices as one
+ * extra item at the end of the 'mDpi' list.
  */
 #include "engrave/ui/CDW_KoltExportImageOptionsDialog4.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,17 +23,66 @@
 
 namespace {
 
-// The position here is the item number in the 'mDpi' list, so this table and the name table below
-// must keep the same order and length. Both dialogs also rely on this order when they select item
-// 0 (72) directly or as a fallback.
+// The fixed choices of the 'mDpi' list; the position here is the item number. Both dialogs also
+// rely on this order when they select item 0 (72) directly or as a fallback.
 constexpr std::int32_t kExportResolutions[] = {72, 90, 96, 150, 172, 300, 600};
-constexpr const char* kExportResolutionNames[] = {"72 DPI",  "90 DPI",  "96 DPI", "150 DPI",
-                                                  "172 DPI", "300 DPI", "600 DPI"};
+
+// The number of fixed choices, and so also the item number of the extra one behind them.
+constexpr int kExportResolutionCount = int(std::size(kExportResolutions));
+
+// The highest resolution that gets an extra item. A number above it is taken for a damaged
+// setting: a 12 inch page would already be 28800 pixels wide here.
+constexpr std::int32_t kMaxExtraResolution = 2400;
+
+// The item text of a resolution: 200 gives "200 DPI". ExportOptionsSelectedResolution reads the
+// number back from the start of the text, so the number has to come first.
+std::string ExportOptionsResolutionName(std::int32_t resolution) {
+  return std::to_string(resolution) + " DPI";
+}
 
 // Empties the list first, so filling it a second time does not double the items.
 void ExportOptionsFillResolutions(CDW_ControlDropList& list) {
   list.RemoveAll();
-  for (const char* name : kExportResolutionNames) list.AddItem(name);
+  for (const std::int32_t resolution : kExportResolutions)
+    list.AddItem(ExportOptionsResolutionName(resolution).c_str());
+}
+
+// True for a usable resolution that is none of the fixed choices: 200 is one, while 300 (fixed),
+// 0 and 5000 (out of range) are not.
+bool ExportOptionsIsExtraResolution(std::int32_t resolution) {
+  if (resolution < 1 || resolution > kMaxExtraResolution) return false;
+  for (const std::int32_t listed : kExportResolutions)
+    if (listed == resolution) return false;
+  return true;
+}
+
+// Selects the resolution in a filled list. One that is not a fixed choice gets an item of its own
+// behind them, so the numbers of the fixed items never shift.
+void ExportOptionsShowResolution(CDW_ControlDropList& list, std::int32_t resolution) {
+  // An extra item of an earlier call goes first, so there is one at most. The surplus is counted
+  // once, so the loop ends even if the menu cannot be changed.
+  for (int surplus = list.GetCount() - kExportResolutionCount; surplus > 0; --surplus)
+    list.RemoveLast();
+  // Selected only when the item was really added: a selection past the end would give 600.
+  if (ExportOptionsIsExtraResolution(resolution) &&
+      list.AddItem(ExportOptionsResolutionName(resolution).c_str()) > kExportResolutionCount) {
+    list.SetSelection(kExportResolutionCount);
+    return;
+  }
+  list.SetSelection(ExportResolutionItem(resolution));
+}
+
+// The resolution of the selected item, or the current one when nothing is selected. The fixed
+// items go by their number; the extra item's resolution is kept nowhere but in its text.
+std::int32_t ExportOptionsSelectedResolution(CDW_ControlDropList& list, std::int32_t current) {
+  CDW_String name;
+  const int item = list.GetSelection(&name);
+  if (item < 0) return current;
+  if (item < kExportResolutionCount) return ExportResolutionOfItem(item);
+  const char* text = name.GetText();
+  if (text == nullptr) return current;
+  const auto shown = static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+  return ExportOptionsIsExtraResolution(shown) ? shown : current;
 }
 
 // The number typed into the box (a length in another unit converted into the box's unit), or
@@ -58,20 +109,21 @@
 
 }  // namespace
 
-// Looks the resolution up by exact match: 150 gives item 3. A value not in the table, such as 200,
-// gives item 0, so a dialog opened on it shows 72 DPI and stores 72 on OK.
+// Looks the resolution up among the fixed choices by exact match: 150 gives item 3. A value not in
+// the table, such as 200, gives item 0. The dialogs select through ExportOptionsShowResolution,
+// which gives a usable value of that kind an extra item and comes here for the rest.
 int ExportResolutionItem(std::int32_t resolution) {
-  for (int i = 0; i < int(std::size(kExportResolutions)); ++i)
+  for (int i = 0; i < kExportResolutionCount; ++i)
     if (kExportResolutions[i] == resolution) return i;
   return 0;
 }
 
 // The reverse lookup, with the same fallback: item 5 gives 300, while -1 or 7 gives 72. The
-// callers test for a negative item first, so that an empty selection keeps the record's
-// resolution.
+// dialogs read through ExportOptionsSelectedResolution, which handles an empty selection and the
+// extra item itself and passes only the fixed items on.
 std::int32_t ExportResolutionOfItem(int item) {
-  return item >= 0 && item < int(std::size(kExportResolutions)) ? kExportResolutions[item]
-                                                                : kExportResolutions[0];
+  return item >= 0 && item < kExportResolutionCount ? kExportResolutions[item]
+                                                    : kExportResolutions[0];
 }
 
 // Borders, shadow offsets, opacity and blur go through the record's setters, so stored settings
@@ -246,7 +298,8 @@
 // below are scaled by unitFactor_.
 void CDW_KoltExportImageOptionsDialog4::WriteControls() {
   SetUnits(document_ != nullptr ? document_->units : kUnitInches);
-  resolutionList.SetSelection(ExportResolutionItem(working_.resolution));
+  // May add an item for a resolution that is not a fixed choice, so the list must be filled.
+  ExportOptionsShowResolution(resolutionList, working_.resolution);
   regMarksBox.SetChecked(working_.regMarks, true);
   if ((working_.flags & TDW_ExportImageOptions::kFlagSelection) != 0)
     selectionBox.SetChecked(working_.selectionOnly, true);
@@ -279,8 +332,7 @@
 // (no list selection, an empty or unreadable box) leaves its field alone, so callers pass a record
 // that already holds sensible values.
 void CDW_KoltExportImageOptionsDialog4::ReadInto(TDW_ExportImageOptions& options) {
-  const int item = resolutionList.GetSelection();
-  if (item >= 0) options.resolution = ExportResolutionOfItem(item);
+  options.resolution = ExportOptionsSelectedResolution(resolutionList, options.resolution);
   options.regMarks = regMarksBox.IsChecked();
   if ((options.flags & TDW_ExportImageOptions::kFlagSelection) != 0)
     options.selectionOnly = selectionBox.IsChecked();
@@ -501,7 +553,9 @@
 
 void CDW_KoltExportImageOptionsDialog::WriteControls() {
   if (options_ == nullptr) return;
-  resolutionList.SetSelection(ExportResolutionItem(options_->resolution));
+  // A resolution that is not a fixed choice gets its item even if the list is locked below, so it
+  // can be picked again once the fixed-resolution box is unticked.
+  ExportOptionsShowResolution(resolutionList, options_->resolution);
   // Enabled first, so the list is locked only when the fixed-resolution box is both offered and
   // ticked.
   resolutionList.Enable(true);
@@ -526,10 +580,9 @@
 // unchanged too.
 bool CDW_KoltExportImageOptionsDialog::ReadControls() {
   if (options_ == nullptr) return true;
-  const int item = resolutionList.GetSelection();
   // A locked list still has item 0 selected, so an export with the fixed-resolution box ticked
   // stores 72.
-  if (item >= 0) options_->resolution = ExportResolutionOfItem(item);
+  options_->resolution = ExportOptionsSelectedResolution(resolutionList, options_->resolution);
   options_->regMarks = regMarksBox.IsChecked();
   const std::int32_t flags = options_->flags;
   if ((flags & TDW_ExportImageOptions::kFlagSelection) != 0)
